The process list and executable name tests leave several documented promises of the two headers unchecked. No test calls `FileNamePart` or `OwnProcessId`, asks for the executable name of "self", looks for a process after it has ended, or compares the priority of a listed process with its nice value. A regression in any of these would go unnoticed. Please add coverage for them, using real processes for the process behaviour and made-up paths for `FileNamePart`. The new checks must pass without special privileges, and the existing checks stay as they are.

The slot list of `TestProcessList` shows the current scope: finding this process, the order of ids, the name of a deleted executable, the name of the test's own executable, and the stat parser. The two headers promise more than that. `process_list.h` says that a process which ends is left out, that `OwnProcessId` gives this process's id as the list gives it, and that the base priority is 20 plus the nice value for ordinary processes. `executable_name.h` accepts "self" as a process and declares `FileNamePart` as a function of its own. None of the present slots is devoted to these points.

The priority is the clearest example. `parseStat` compares `record.basePriority` with a value from a made-up stat line, so it shows that the parser picks the right field. It does not show that `TakeProcessList` carries that value into the record of a live process. If the list delivered 0 for every process, the comparison in `parseStat` would still pass, because it only deals with the record that the parser fills.

To pin this down I want a child whose priority differs from the usual one. I start `sleep`, set its nice value to 19 with `setpriority`, and take the list. By the header's rule the record must then hold 20 + 19, which is 39. A child left at nice value 0 would give 20, which is also what a hard-coded default might give, so the test would prove less.

The value 19 is deliberate. It is the highest nice value, and an unprivileged user may always raise the nice value of their own process. A moderate value such as 5 would fail if the suite itself ran at nice value 10, because the child inherits 10 and going down to 5 needs a privilege. With 19 the call works whatever nice value the test starts with. I considered starting the child through the `nice` command, but the list could then be taken before `nice` has replaced itself with `sleep`. Calling `setpriority` from the test has no such race, and it only needs `<sys/resource.h>` next to the existing `<unistd.h>`.

For the ended process, one list is not enough. If I only checked that an id is absent after the child is killed, the test would also pass if the list had never contained the child. So I take one list while the child runs and another after it has finished, and I require the id in the first and its absence in the second. The same ended child also serves `ExecutableFileName`, whose header says that a process that has ended gives no name.

The order of operations matters here. `QProcess::processId` no longer returns the id once the child has finished, so the id has to be stored while the child is alive. A killed child also stays in /proc as a zombie until its parent collects it, and `waitForFinished` is what does that. I therefore check the result of `waitForFinished` before taking the second list, since a timeout there would make the later checks meaningless. In theory the system could hand the same id to a new process in between, but ids are normally given out in rising order, so I accept that tiny risk.

`OwnProcessId` needs two checks. Comparing it with `getpid()` fixes the value, and finding that value in a fresh list covers the words "as the list gives it". The `Find` helper already does the lookup and takes a `std::uint32_t`, which is the type that `OwnProcessId` returns, so no conversion is needed.

The "self" case fits into `ownExecutableName`. At present that slot only compares `OwnExecutableName()` with "tst_process_list". `ExecutableFileName("self")` must name the same executable, so I expect the same literal there. I prefer this to comparing the two functions with each other, because both could be wrong in the same way and still agree.

`FileNamePart` is a pure function of a string, so a data-driven test suits it, in the same shape as the `parseStat_data` and `parseStat` pair. The path "/usr/bin/sleep" must give "sleep", and "sleep" without any slash must come back whole. A doubled slash, as in "/usr/bin//sleep", still leaves "sleep" after the last one. The path "/usr/lib.d/tool-1.2" must give "tool-1.2", which guards against cutting at a dot instead of a slash. Today no slot passes such paths to the function directly, so a mistake would have to show up through a real executable's path.

I keep to rows whose answer follows directly from the header's sentence about the part after the last slash. A relative path and a path with spaces in both the directory and the file name belong to that set, and they are plausible inputs. The row names say what each path is for, so a failure identifies the broken case without further digging.

The opening comment also has to follow. It says that a child has to be alive while it is looked at and is killed only after the list or the name has been taken. That is no longer the full story once one child is looked at again after its end, so the comment should say so. It should also mention the made-up paths beside the made-up stat lines.

The new slots take their places in the alphabetical order that the class already follows, and their definitions go in the same order. In the priority test I kill the child before the first check on the results that can return early, as the opening comment asks, so the result of `setpriority` is kept in a variable and compared afterwards. A failed `setpriority` then shows up as its own failure, separate from a wrong priority in the record. The functions under test stay untouched, and the checks rest only on what their headers promise.

@@ -2,7 +2,9 @@
  * Checks the process list and the executable names against processes whose answers are known
  * beforehand: the test itself and `sleep` children it starts. A child has to be alive while it's
  * looked at, so it's killed only once the list or the name has been taken, and the checks on the
- * result follow. The stat parser gets made-up lines instead, whole and broken.
+ * result follow. One child is looked at a second time after it has ended, to see that it's gone.
+ * The stat parser gets made-up lines instead, whole and broken, and the file name part is taken
+ * from made-up paths.
  */
 #include "platform/executable_name.h"
 #include "platform/process_list.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -29,13 +32,36 @@
 class TestProcessList : public QObject {
     Q_OBJECT
 private slots:
+    void fileNamePart_data();
+    void fileNamePart();
     void findsThisProcessUnderItsWholeName();
     void isInAscendingProcessIds();
+    void leavesOutAnEndedProcess();
     void nameOfADeletedExecutable();
     void ownExecutableName();
+    void ownProcessId();
     void parseStat_data();
     void parseStat();
+    void priorityFollowsTheNiceValue();
 };
+
+void TestProcessList::fileNamePart_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("absolute path") << "/usr/bin/sleep" << "sleep";
+    QTest::newRow("relative path") << "bin/sleep" << "sleep";
+    QTest::newRow("no slash") << "sleep" << "sleep";
+    QTest::newRow("doubled slash") << "/usr/bin//sleep" << "sleep";
+    QTest::newRow("spaces") << "/opt/some tools/sleep well" << "sleep well";
+    // Only a slash separates: the dots belong to the names.
+    QTest::newRow("dots") << "/usr/lib.d/tool-1.2" << "tool-1.2";
+}
+
+void TestProcessList::fileNamePart() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(FileNamePart(path.toStdString()), name.toStdString());
+}
 
 void TestProcessList::findsThisProcessUnderItsWholeName() {
     const ProcessList list = TakeProcessList();
@@ -70,6 +96,23 @@
     QCOMPARE(sleeper->parentProcessId, static_cast<std::uint32_t>(getpid()));
 }
 
+void TestProcessList::leavesOutAnEndedProcess() {
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(child.waitForStarted());
+    // Kept here, because QProcess forgets the id once the child has finished.
+    const auto childId = static_cast<std::uint32_t>(child.processId());
+    const ProcessList before = TakeProcessList();
+    child.kill();
+    // Also collects the child, which would otherwise stay in /proc as a zombie.
+    QVERIFY(child.waitForFinished());
+    const ProcessList after = TakeProcessList();
+    // Guards the test itself: a child that was never listed would pass the next check too.
+    QVERIFY(Find(before, childId) != nullptr);
+    QVERIFY(Find(after, childId) == nullptr);
+    QCOMPARE(ExecutableFileName(std::to_string(childId)), std::nullopt);
+}
+
 void TestProcessList::nameOfADeletedExecutable() {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("a-sleeper-with-a-long-name"));
@@ -90,6 +133,13 @@
 
 void TestProcessList::ownExecutableName() {
     QCOMPARE(OwnExecutableName(), std::string("tst_process_list"));
+    QCOMPARE(ExecutableFileName("self"), std::optional<std::string>("tst_process_list"));
+}
+
+void TestProcessList::ownProcessId() {
+    QCOMPARE(OwnProcessId(), static_cast<std::uint32_t>(getpid()));
+    const ProcessList list = TakeProcessList();
+    QVERIFY(Find(list, OwnProcessId()) != nullptr);
 }
 
 void TestProcessList::parseStat_data() {
@@ -128,5 +178,23 @@
     QCOMPARE(record.threadCount, threads);
 }
 
+void TestProcessList::priorityFollowsTheNiceValue() {
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(child.waitForStarted());
+    const auto childId = static_cast<std::uint32_t>(child.processId());
+    // 19 is the highest nice value. Raising one needs no privilege, so this works whatever nice
+    // value the test itself runs at.
+    const int reniced = setpriority(PRIO_PROCESS, childId, 19);
+    const ProcessList list = TakeProcessList();
+    child.kill();
+    child.waitForFinished();
+    QCOMPARE(reniced, 0);
+    const ProcessRecord *sleeper = Find(list, childId);
+    QVERIFY(sleeper != nullptr);
+    // 20 + nice.
+    QCOMPARE(sleeper->basePriority, 39);
+}
+
 QTEST_GUILESS_MAIN(TestProcessList)
 #include "tst_process_list.moc"
